When the services settings contain a key the loader does not know, the error names only the offending key. Someone who misspelt a setting by a letter or two, or put a correctly spelt one in the wrong section, has to work out the intended name alone. The error should also offer the full dotted name of the setting probably meant, after the present wording. It should make no offer when nothing is close, or when the only close names are already set in that section. Which files are accepted must not change.

The check for unknown keys lives in rejectUnknown. It walks the JSON object of one section, compares each key with the list it receives, and throws a ServiceConfigError at the first key that is not in the list. The message consists of the source name, the words "unknown setting" and the dotted name of the key. That tells the author which key is wrong, but not what it should have been.

The comment above the function names the misspelt setting as the very reason for the check. At that moment the program holds everything needed to be more helpful: the unknown key, the accepted names of the section, and the object itself. It uses them only for a yes or no answer. The local network section alone has sixteen accepted names, several of them alike, such as interstitial_seconds and interstitial_revenue, so finding the right one by eye is tedious.

I see two different mistakes behind an unknown key. The first is a slip of the fingers, where the right name belongs to the same section and differs by a few characters. The second is a correctly spelt name in the wrong section, for example seed written at the top level instead of inside local_ad_network. The first needs a measure of similarity, while the second needs an exact comparison with the names of the other sections.

The second case cannot be served by the present arrangement, because each list is a braced argument at its own call and no section knows the names of another. I therefore move the four lists into constants that stand together, and add a small table that pairs each list with its dotted prefix. The calls to rejectUnknown then pass the constants. The names and their order inside each list stay as they are, so the set of accepted keys is unchanged.

The parameter of rejectUnknown becomes a std::span over const char* instead of an initializer_list. A named array converts to a span without copying, and the same span type serves as a member of the table. I keep the include of initializer_list, because positionNames probably still relies on it for its loop over a braced list of banner positions.

For similarity I use an edit distance that counts an inserted, a dropped, a replaced or a swapped pair of neighbouring characters as one step each. Plain Levenshtein distance is a little shorter to write, but it charges two steps for a swap, which is one of the commonest typing slips. With the short name ads that matters: asd would be two steps away and fall outside a sensible limit, whereas here it is one step away. The price is a third row in the table, which is small.

The limit is one step for every three characters of the accepted name. That gives one step for ads and seed, and two for viewer and sdk_key, while longer names get more room. A fixed limit would be either too loose for the short names or too strict for the long ones. Among the names within the limit the smallest distance wins, and on a tie the earlier name in the list is kept, so the result is deterministic.

Exact matches in any section are looked at before near ones. A name that is spelt perfectly but stands in the wrong place is stronger evidence than a resemblance to something in the current section. The key cannot match its own section exactly at this point, since it has just failed that comparison, so the table needs no special case for the section being read.

There is one trap with near matches. If the section already contains sdk_key and also an extra sdk_keys, proposing ads.sdk_key would be bad advice, because following it would put the same key into the object twice. The near search therefore skips accepted names that the object already holds. In that example the message stays exactly as it is today, which is right, because the extra key has no obvious correction.

Take an ads section that has sdk_kye instead of sdk_key, read from a source called services.json. Today the error is "services.json: unknown setting 'ads.sdk_kye'". With the new lines, the distance to sdk_key is one because of the swapped letters, the limit for that name is two, and sdk_key is absent from the object. The error becomes "services.json: unknown setting 'ads.sdk_kye'; did you mean 'ads.sdk_key'?".

Now take a file with seed at the top level. Today it gives "services.json: unknown setting 'seed'", which is puzzling, because seed is a real setting. The new lines find seed in the table under the prefix local_ad_network. and produce "services.json: unknown setting 'seed'; did you mean 'local_ad_network.seed'?". A key such as notes at the top level equals no accepted name and is close to none of the four top-level names, so its message stays as it is.

The suggestion goes after the present text, so anything that looks for the existing phrase inside the message still finds it. The exception type stays the same, and so does the moment at which it is thrown. The class promises that no message contains a value, and this holds for the suggestion as well: it is built only from the constant names, and the object is consulted only for whether a key is present. I deliberately leave the values of viewer and banner_position out of this, because a suggestion there would be derived from what the file holds as a value.

The cost is of no concern. The distance is computed only on the way to an exception, and its rows are sized by the accepted name, so even a very long unknown key needs little memory for the comparison. The one upkeep duty is that the prefixes in the table have to match the section names used in parse, and a comment beside the table says so. A new setting goes into the constant for its section and is then covered by both the check and the suggestion.

Tests should pin down the swapped letters in ads, the misplaced seed, and a key with no near neighbour whose message ends right after the quoted name. A case with both sdk_key and sdk_keys present should confirm that no suggestion appears. It is also worth testing asd in place of ads, since it depends on a swap costing a single step. Differences in case are not treated specially: SDK_KEY is six steps away from sdk_key and gets no suggestion, which I accept in order to keep the rule simple.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The accepted keys of each section. They stand together so that a key found in the wrong section
+// can be traced to the right one.
+constexpr const char* kTopKeys[] = {"ads", "analytics", "privacy_policy_url", "local_ad_network"};
+constexpr const char* kAdsKeys[] = {"sdk_key", "banner_ad_unit_id", "interstitial_ad_unit_id", "rewarded_ad_unit_id",
+                                    "banner_position", "banner_refresh_seconds"};
+constexpr const char* kAnalyticsKeys[] = {"event_analytics_key", "revenue_analytics_key"};
+constexpr const char* kLocalNetworkKeys[] = {
+    "seed", "init_latency_seconds", "load_latency_seconds", "fill_rate", "display_failure_rate",
+    "interstitial_seconds", "rewarded_seconds", "viewer", "close_after_seconds", "country_code",
+    "network_name", "interstitial_revenue", "rewarded_revenue", "banner_revenue", "reward_label",
+    "reward_amount"};
+
+struct SectionKeys {
+    const char* prefix;
+    std::span<const char* const> keys;
+};
+
+// The prefixes must match the section names that parse opens.
+constexpr SectionKeys kSections[] = {
+    {"", kTopKeys},
+    {"ads.", kAdsKeys},
+    {"analytics.", kAnalyticsKeys},
+    {"local_ad_network.", kLocalNetworkKeys},
+};
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
 
 // Reads one section of the file and reports problems by the setting's dotted name. No message ever
 // contains a value: the values of this file are secrets.
@@ -42,10 +94,12 @@
 
     // Unknown keys are errors: a misspelt setting would otherwise leave the real one missing or,
     // worse, silently keep a default.
-    void rejectUnknown(std::initializer_list<const char*> known) const {
+    void rejectUnknown(std::span<const char* const> known) const {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-            if (!isKnown) throw ServiceConfigError(source_ + ": unknown setting '" + name(it.key()) + "'");
+            if (!isKnown) {
+                throw ServiceConfigError(source_ + ": unknown setting '" + name(it.key()) + "'" + hint(it.key(), known));
+            }
         }
     }
 
@@ -108,6 +162,32 @@
 
 private:
     std::string name(const std::string& key) const { return prefix_ + key; }
+
+    // Ends the message about an unknown key with the setting it was probably meant to be, or gives
+    // an empty string if there is no good candidate.
+    std::string hint(const std::string& key, std::span<const char* const> known) const {
+        // A name spelt exactly right but in the wrong section says more than a resemblance.
+        for (const SectionKeys& list : kSections) {
+            for (const char* k : list.keys) {
+                if (key == k) return "; did you mean '" + std::string(list.prefix) + k + "'?";
+            }
+        }
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const char* k : known) {
+            // A setting that is already there cannot be the one this key was meant to be.
+            if (object_.contains(k)) continue;
+            const std::string candidate = k;
+            const std::size_t slips = editDistance(key, candidate);
+            // One slip for every three characters, so that short names do not match everything.
+            if (slips <= candidate.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+        return nearest.empty() ? std::string() : "; did you mean '" + name(nearest) + "'?";
+    }
+
     // Stream formatting keeps the limits short: 3600 prints as "3600", where std::to_string would
     // give "3600.000000".
     static std::string show(double v) {
@@ -158,13 +238,10 @@
     return names;
 }
 
-// Every key in the list is required, so close_after_seconds must be present even when viewer is
-// watch_to_end.
+// Every key in kLocalNetworkKeys is required, so close_after_seconds must be present even when
+// viewer is watch_to_end.
 LocalAdSettings readLocalNetwork(const SectionReader& net) {
-    net.rejectUnknown({"seed", "init_latency_seconds", "load_latency_seconds", "fill_rate", "display_failure_rate",
-                       "interstitial_seconds", "rewarded_seconds", "viewer", "close_after_seconds", "country_code",
-                       "network_name", "interstitial_revenue", "rewarded_revenue", "banner_revenue", "reward_label",
-                       "reward_amount"});
+    net.rejectUnknown(kLocalNetworkKeys);
     constexpr double kLong = 3600.0;  // seconds; anything longer is a typo, not a simulation
     constexpr double kMaxRevenue = 1000.0;
     LocalAdSettings s;
@@ -225,12 +302,11 @@
     const SectionReader top(root, "", source);
     // Runs before the reads so that a misspelt key is itself named as unknown, instead of
     // surfacing as the correct key missing.
-    top.rejectUnknown({"ads", "analytics", "privacy_policy_url", "local_ad_network"});
+    top.rejectUnknown(kTopKeys);
 
     ServiceConfig config;
     const SectionReader ads = top.section("ads");
-    ads.rejectUnknown({"sdk_key", "banner_ad_unit_id", "interstitial_ad_unit_id", "rewarded_ad_unit_id",
-                       "banner_position", "banner_refresh_seconds"});
+    ads.rejectUnknown(kAdsKeys);
     // The format texts repeat the lengths checked in isSdkKey and isAdUnitId, so change them
     // together.
     config.sdkKey = ads.secret("sdk_key", isSdkKey, "86 letters, digits, '-' or '_'");
@@ -244,7 +320,7 @@
     config.bannerRefreshSeconds = static_cast<int>(ads.integer("banner_refresh_seconds", 1, 3600));
 
     const SectionReader analytics = top.section("analytics");
-    analytics.rejectUnknown({"event_analytics_key", "revenue_analytics_key"});
+    analytics.rejectUnknown(kAnalyticsKeys);
     // Built from the constant that isAnalyticsKey checks, so message and rule agree on the minimum
     // of 16.
     const std::string kKeyFormat =
